A legacy font's widths file is read only up to the first entry that does not parse. The rest is dropped silently and the font still loads, just without those glyphs. A character written in UTF-8 outside ASCII triggers this too.

Such characters should be read, and a leading UTF-8 byte order mark accepted. An entry whose character is not followed by a number that fits an int should fail the load, as should a read that breaks off. Errors about an entry's width or rectangle should give its line number. Files that load completely today must give the same glyphs.

LoadLegacy reads the widths file with fscanf. It takes two integers for the space width and the height, then loops for as long as the format " %c %d" converts two items. That loop condition does two jobs: it signals the normal end of the file, and it also signals an entry that cannot be parsed. Nothing after the loop tells the two cases apart, so a damaged file produces a font that counts as loaded but lacks every glyph from the bad entry on.

Take a 100-pixel-wide strip and a file with the lines "4 12", "A 10", "B x" and "C 8". Today the space gets width 4 and A gets the rectangle starting at x 0 with width 10. For B, the %c conversion succeeds but %d stops at the x, so fscanf returns 1 and the loop ends. C is never looked at, and no error is reported. The file should instead fail with "Character width expected on Line 3", because that is the line to correct.

The same mechanism breaks UTF-8. An é saved as UTF-8 is the two bytes 0xC3 and 0xA9. %c takes the first byte, %d meets the second and fails, and the loop ends. In a file with "4 12", "é 9" and "A 10", neither é nor A gets a glyph. With proper decoding, é goes to slot 233 with a rectangle at x 0 and width 9, and A follows at x 9 with width 10.

Utf8.h already declares the right primitive. DecodeTextChar returns the code point at a byte position together with its length, and it falls back to the Windows-1252 character for any byte that is not part of a valid sequence. That fallback is what the loop does today through Windows1252Char, so old files keep their meaning. A lone 0xE9 followed by a space is not a valid sequence, so it still becomes U+00E9.

I also want to be sure that treating bytes as UTF-8 cannot change a file that loads completely now. A valid multi-byte sequence needs a continuation byte directly after its lead byte. In the present loop, a continuation byte in that position makes %d fail, so no entry that parses today contains such a pair. Decoding therefore only gives meaning to input that ends the loop at present.

DecodeTextChar works on a string_view and a position, not on a FILE, so the file has to be in memory first. I could keep fscanf for the numbers and collect bytes by hand with fgetc, but then I would have to push bytes back and count lines around a function that skips newlines itself. Reading the text once and walking it with a small cursor class is simpler. The class can live in the anonymous namespace, which matters because the header should not change for a detail of parsing.

The cursor needs three operations. AtEnd skips whitespace, counting newlines, and says whether any text is left. ReadChar decodes one character, and ReadInt reads one number. With AtEnd as the loop condition, running out of text is the only way to leave the loop successfully, and a missing width becomes an explicit error inside the loop.

ReadInt has to accept what %d accepts. std::from_chars handles a minus sign and stops at the first non-digit, but it neither skips whitespace nor takes a plus sign. Whitespace is covered by calling AtEnd first, and a plus sign is skipped only when a digit follows it, so "+-5" stays invalid. It also reports an out-of-range value as an error, whereas the result of %d is not defined when the value does not fit an int.

I keep the loose spacing of the present format. "A10" is still A with width 10, and a width may stand on the line after its character. The price is that "A 1.5" still reads as A with width 1 followed by a full stop with width 5. Requiring a separator after each number would catch that, but it would also refuse files such as "A 10B 5" that load today, so I leave the rule alone.

The line number has to be taken before the character is read. If B stands alone on line 3 and "C 8" follows on line 4, ReadInt skips the newline before it finds C, and the reader's own count is already 4. The faulty entry is on line 3, so the loop saves the line right after AtEnd has skipped the whitespace in front of the character. The "Image rectangle out of bounds" error uses the same saved value, so that message gains a suffix such as " on Line 2" while its beginning stays the same.

I put the number into the message instead of setting m_currentLine and letting Error append it. Error adds the line only when m_inCommand is set, and it then adds the command text as well, which a widths file does not have. The comment above Error says that LoadLegacy errors carry just the path and message, so its wording has to cover entries that bring their own line. An error raised inside GetSlot is still passed through without a line number.

Reading the file up front brings one more failure to handle. If fread stops because of a device error, the text is merely shorter, which is the silent truncation I am removing. The helper therefore checks ferror, and LoadLegacy reports "Unable to read the widths file". A path that opens but cannot be read, such as a directory on Linux, gets this message too instead of "Space width and height expected". An empty file still gives the latter, because the first ReadInt finds no text.

A byte order mark deserves attention because people who save the file as UTF-8 may well get one from their editor. Today it stops the first %d, so the load fails with "Space width and height expected", which is baffling when the numbers are plainly there. Skipping the three bytes in the reader's constructor solves this, and no file that loads now can start with them.

Tests should pin down the cases above: the bad entry on line 3 with its number in the message, a character without a width at the end of the file, and an entry split over two lines with the first line reported. They should also cover é in both encodings giving the same slot and rectangle, a leading byte order mark, and a width one pixel too large for the strip. A plain ASCII file with trailing blank lines should still load with the same rectangles and widths. Because the layer is pushed to m_layers only at the end, each failing case should also leave the layer list empty.

@@ -6,19 +6,23 @@
  * report every failure through Error, which always returns false so callers can simply return its
  * result. Characters become glyph slots through GetSlot, and every layer's per-slot tables are
  * grown as slots appear. Layer pictures are loaded through the FontHost, either at once or
- * deferred to LayerImage under m_imageLock.
+ * deferred to LayerImage under m_imageLock. The text of a widths file is walked by WidthsReader,
+ * which decodes its characters and numbers and knows the line each entry stands on.
  */
 #include "framework/resources/ImageFont.h"
 #include "framework/resources/Ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -61,6 +65,79 @@
 }
 
 using detail::Trunc;
+
+// Appends everything left in `file` to `out`; false when a read error cuts it short.
+bool ReadAll(FILE* file, std::string* out) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        out->append(buffer, n);
+    }
+    return std::ferror(file) == 0;
+}
+
+// A cursor over the text of a legacy widths file: numbers and single characters with any amount of
+// whitespace (or none) between them. The text must outlive the reader.
+class WidthsReader {
+public:
+    explicit WidthsReader(std::string_view text) : m_text(text) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the data.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.starts_with(kByteOrderMark)) {
+            m_pos = kByteOrderMark.size();
+        }
+    }
+
+    // Skips whitespace, counting lines; true when no text is left after it.
+    bool AtEnd() {
+        while (m_pos < m_text.size() &&
+               std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+            if (m_text[m_pos] == '\n') {
+                ++m_line;
+            }
+            ++m_pos;
+        }
+        return m_pos == m_text.size();
+    }
+
+    // The character at the cursor; call only after AtEnd returned false. UTF-8 is decoded, and a
+    // byte outside a valid sequence is its Windows-1252 character.
+    char32_t ReadChar() {
+        const TextChar ch = DecodeTextChar(m_text, m_pos);
+        m_pos += ch.length;
+        return ch.code;
+    }
+
+    // Reads a base-10 int after optional whitespace and stops at the first character that is not
+    // a digit, as scanf's %d does; false when there is no number or it does not fit an int.
+    bool ReadInt(int* out) {
+        if (AtEnd()) {
+            return false;
+        }
+        size_t start = m_pos;
+        // from_chars knows only the minus sign; a plus is skipped when a digit follows it.
+        if (m_text[start] == '+' && start + 1 < m_text.size() &&
+            std::isdigit(static_cast<unsigned char>(m_text[start + 1]))) {
+            ++start;
+        }
+        const char* const begin = m_text.data() + start;
+        const char* const end = m_text.data() + m_text.size();
+        const auto [next, status] = std::from_chars(begin, end, *out);
+        if (status != std::errc{}) {
+            return false;
+        }
+        m_pos = static_cast<size_t>(next - m_text.data());
+        return true;
+    }
+
+    // The line the cursor is on, counted from 1.
+    int GetLine() const { return m_line; }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_line = 1;
+};
 
 }  // namespace
 
@@ -107,7 +184,8 @@
 }
 
 // Same one-shot rule as Load; the character map is reset to identity unconditionally because no
-// descriptor commands run on this path.
+// descriptor commands run on this path. The widths file must parse to its end: an entry without a
+// readable width fails the load instead of ending the font there.
 bool FontData::LoadLegacy(FontImage image, const std::string& widthsPath) {
     if (m_loaded || !m_path.empty()) {
         return false;
@@ -130,32 +208,42 @@
 
     // Read from disk with the C library: these files are never packed.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(widthsPath.c_str(), "re"), &std::fclose);
-    // The layer is not yet in m_layers, so returning here discards it and leaves the data
-    // unloaded.
+    // The layer joins m_layers only at the end, so every failure from here on discards it and
+    // leaves the data unloaded.
     if (file == nullptr) {
         return Error("Unable to open the widths file");
     }
+    // A read error must not pass for a shorter file, which could still parse.
+    std::string text;
+    if (!ReadAll(file.get(), &text)) {
+        return Error("Unable to read the widths file");
+    }
+    WidthsReader reader(text);
     int spaceWidth = 0;
     int height = 0;
-    if (std::fscanf(file.get(), "%d %d", &spaceWidth, &height) != 2) {
+    if (!reader.ReadInt(&spaceWidth) || !reader.ReadInt(&height)) {
         return Error("Space width and height expected");
     }
     // The space gets only an advance width, no image rectangle.
     layer->charWidths[static_cast<uint8_t>(' ')] = spaceWidth;
     layer->height = height;
     int x = 0;
-    char ch = 0;
-    int width = 0;
-    while (std::fscanf(file.get(), " %c %d", &ch, &width) == 2) {
+    while (!reader.AtEnd()) {
+        // Taken before the entry is read: looking for a missing width may move on to later lines.
+        const std::string onLine = " on Line " + std::to_string(reader.GetLine());
+        const char32_t code = reader.ReadChar();
+        int width = 0;
+        if (!reader.ReadInt(&width)) {
+            return Error("Character width expected" + onLine);
+        }
         // Glyphs are laid out left to right with no gaps, so x is the running left edge; e.g. in a
         // 100-pixel image with x at 90, a width of 11 is rejected.
         if (width < 0 || width > imageWidth - x) {
-            return Error("Image rectangle out of bounds");
+            return Error("Image rectangle out of bounds" + onLine);
         }
         uint16_t c = 0;
-        // Bytes are read as Windows-1252, so a byte such as one mapping above U+00FF gets a wide
-        // slot here.
-        if (!GetSlot(Windows1252Char(static_cast<unsigned char>(ch)), &c)) {
+        // A character above U+00FF, from UTF-8 or from a Windows-1252 byte, gets a wide slot here.
+        if (!GetSlot(code, &c)) {
             return false;
         }
         // Needed because GetSlot only grows layers already in m_layers, and this layer is pushed
@@ -182,8 +270,9 @@
     return true;
 }
 
-// The line number and command text are appended only while DescParser is inside a command, so
-// LoadLegacy errors carry just the path and message.
+// The line number and command text are appended only while DescParser is inside a command.
+// LoadLegacy errors get just the path and message; those about the width or rectangle of one entry
+// bring the line number of the widths file in the message itself.
 bool FontData::Error(const std::string& message) {
     std::string text = "Font Descriptor Error in " + m_path + "\r\n" + message;
     if (m_inCommand) {
